The concurrent readers test for the waveform cache can pass although a reader got wrong data. Each reader keeps only what its last round returned, so a short or mixed-up read in an earlier round goes unnoticed, and only one of the twenty records is looked at. A bad read in any round, or in any record, should fail the test, because such faults may appear only briefly.

The test starts six readers that each read the cache ten times, half through `ReadWaveformCacheFile` and half through `LoadValidWaveformRecords`. Inside the round loop, `counts[r]` and `same[r]` are plainly assigned, so every round overwrites the verdict of the round before. The checks after the joins therefore judge only the tenth round. That defeats the purpose of the test: interference between readers is most likely while all threads are still running, and a reader that finishes late may do its last round almost alone.

The second weakness is in what a round compares. It requires 20 records, but then looks only at the key and the first peak value of record 7. The other nineteen records, the rest of that peak series and the low, mid and high series could be wrong without any effect on the result.

Take a reader whose third round returns 19 records while the other nine are correct. Today `counts[r]` ends at 20 and `same[r]` ends true, so the test passes. With all rounds kept, `counts[r]` holds ten numbers with 19 in third place and `sameRounds[r]` is 9 where 10 is expected, so both checks fail and the printed list shows which round was short. As a second example, suppose record 12 carries the series of record 3 in every round. Today this passes, because record 7 is intact; with the full comparison `sameRounds[r]` is 0.

I considered simply combining the flag across rounds with a logical and, plus a minimum for the count. That would catch the failure but say little about it, whereas a list of counts per reader costs nothing and makes the failure message useful. I also keep the assertions on the main thread, as they are now, so the threads only collect results. Each thread still writes only its own elements: its own inner vector in `counts` and its own `int` in `sameRounds`. The outer vectors are sized before the first thread starts and do not grow, so no lock is needed. The comparison helper only reads `media` and `written`, which are complete by then.

For the expected values I keep the envelopes that were handed to `AppendWaveformRecord` instead of computing them again for the comparison. The header describes the series as stored floats, so exact equality is the right demand, and comparing with the very values written leaves no room for a rounding difference between two computations. The size check has to come before the element loop, so that a short read is reported as a mismatch and a long one does not index past the end. The existing demands on the count, on record 7's key and on its first peak are all contained in the wider comparison. The number of readers, the number of rounds and the choice of read function stay as they are.

@@ -221,27 +221,41 @@
     testsupport::TempDir dir("ulvo-wfc");
     const std::string cache = (dir / "waveform_cache.bin").string();
     std::vector<std::string> media;
+    std::vector<audio::WaveformEnvelope> written;
     for (int i = 0; i < 20; ++i) {
         media.push_back(Media(dir, "m" + std::to_string(i) + ".wav"));
-        AppendWaveformRecord(cache, media.back(), ReadFileFingerprint(media.back()), Envelope(200, 0.01f * i));
-    }
+        written.push_back(Envelope(200, 0.01f * i));
+        AppendWaveformRecord(cache, media.back(), ReadFileFingerprint(media.back()), written.back());
+    }
+    // Every record in the order written, each with its own key and series.
+    const auto asWritten = [&](const std::vector<WaveformRecord>& records) {
+        if (records.size() != written.size()) return false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto& got = records[i].envelope;
+            if (records[i].key != media[i] || got.peak != written[i].peak || got.low != written[i].low ||
+                got.mid != written[i].mid || got.high != written[i].high)
+                return false;
+        }
+        return true;
+    };
+    constexpr int kRounds = 10;
     std::vector<std::thread> readers;
-    std::vector<size_t> counts(6, 0);
-    std::vector<char> same(6, false); // one byte per reader: the threads write their own entries
+    // Every round counts, not just a reader's last one. The threads write their own entries.
+    std::vector<std::vector<size_t>> counts(6);
+    std::vector<int> sameRounds(6, 0);
     for (size_t r = 0; r < counts.size(); ++r)
         readers.emplace_back([&, r] {
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const auto records = r % 2 ? ReadWaveformCacheFile(cache) : LoadValidWaveformRecords(cache);
-                counts[r] = records.size();
-                same[r] = records.size() == 20 && records[7].key == media[7] &&
-                          records[7].envelope.peak[0] == Envelope(200, 0.07f).peak[0];
+                counts[r].push_back(records.size());
+                if (asWritten(records)) ++sameRounds[r];
             }
         });
     for (auto& t : readers)
         t.join();
     for (size_t r = 0; r < counts.size(); ++r) {
-        EXPECT_EQ(counts[r], 20u) << r;
-        EXPECT_TRUE(same[r]) << r;
+        EXPECT_EQ(counts[r], std::vector<size_t>(kRounds, 20u)) << r;
+        EXPECT_EQ(sameRounds[r], kRounds) << r;
     }
 }
 
